The window loop judges itself on time that is not ordinary play. One slow frame, such as the first one or one that builds a scene, goes into the frame times that steer the 3D pass's resolution, so a software renderer that keeps up easily can still drop to a blurrier picture. Time spent minimised also counts in the closing log message, which then reports far too low a frame rate. An isolated slow frame should not affect the resolution, while repeated slow frames still must. The closing message should give the rate over time played, and report minimised time and isolated slow frames separately.

The loop measures two things about itself, and both measurements include time that says nothing about normal play. Each frame, it passes the time from `frameStart` to just after `swap()` to `scaler.observe`. When the window closes, it divides `frames` by the time since `wallStart`. Neither measurement separates ordinary frames from exceptional time.

The resolution problem matters more, because the player sees it. `RenderScaler` averages frame times over a stretch of `kStretch` frames, which is 30, and steps the scale down when the average is above the budget times `kOver`, which is 1.1. With the default budget of 1/60 s, that limit is about 18.3 ms. An average is a sensible filter for small variations, but one very long frame can dominate 30 samples.

The first frame is the obvious candidate for such a long frame. The engine carries out pending scene loads inside `frame`, so this frame builds the scene and then draws it, and on a software renderer the driver probably also prepares its drawing states there. The start-up message already separates scene building from drawing for this frame, which shows that both are expected to be significant. A later scene change does similar work inside a single frame.

Take a software renderer with `RenderScale` at 0, a first frame of 0.6 s and steady frames of 8 ms after it. Today the first 30 samples add up to 0.832 s, so their average is about 27.7 ms. That is above 18.3 ms, so the scale goes from 1 to 0.75 although the machine uses half of its budget. With the new rule the 0.6 s frame is not passed on, the first full stretch averages 8 ms, and the scale stays at 1.

Skipping only frame zero would be the smallest fix, but it would leave the same fault in every later scene change. Detecting scene loads from the loop is possible but fragile: comparing the active scene's address can miss a reload if the new scene gets the old one's memory, and it would not cover long frames with other causes. I prefer to recognise the long frame by its duration and its isolation, which needs no knowledge of why it was long.

The duration threshold follows from the scaler's own constants. If 29 frames take exactly the budget, one more frame can take 1 + 30 × 0.1 = 4 budgets before the average exceeds 1.1 budgets. So `kLongSteps` is computed from `kStretch` and `kOver`, and at `pacer.step()` of 1/60 s a frame counts as long above about 66.7 ms. A single frame below that limit cannot push a stretch of otherwise on-time frames over the edge, so it can safely go to the scaler as before.

Dropping all long frames would be wrong, because a really slow renderer may need 100 ms for each one, and it is the machine that most needs the lower scale. A long frame is therefore left out only when none of the 30 frames before it was long. On the 100 ms machine the first frame is left out and the second one counts, as do those after it. The first decision then comes after 31 frames instead of 30, which is a negligible delay.

Looking back over 30 frames rather than just one also handles an alternating pattern. If 100 ms and 10 ms frames take turns, checking only the previous frame would treat every 100 ms frame as isolated, and the scaler would see nothing but the 10 ms ones. With the longer look-back, the second 100 ms frame already counts. The cost is that two unrelated long frames within 30 frames make the second one count, which is today's behaviour for that frame.

The frame-rate problem comes from `wallStart`. While the window is minimised, the loop waits for events and continues without running a frame, so `frames` stands still while the wall clock goes on. With 600 frames played in 10 s followed by 50 s minimised, the message today says 600 frames in 60 s, or 10 per second. The new figures are 600 frames in 10 s, or 60 per second, with 50 s reported as minimised.

I put both measurements into one small class, `PlayWatch`, beside `StartupSteps`. It adds up played and minimised time separately: `setMinimized` is called once per turn of the loop, right after events and resizing are handled, and when the state changes, the elapsed stretch goes to the state that is ending. Summing two totals is simpler than subtracting pauses from a wall-clock figure, and it handles any number of minimise and restore cycles.

The window can also be closed while it is minimised, in which case no later turn of the loop ends that stretch. For this reason the code calls `settle()` once after the loop, which adds the last stretch to whichever state is current. Only then does the message read the totals. `framesPerSecond()` keeps the existing protection against a zero duration, so a run that quits before any time passes still prints 0.

Coming back from minimised also clears the memory of earlier long frames. The first frame after a pause may have to restore things and can be slow, and it should be treated as isolated even if a long frame happened just before the window was minimised. `pacer.reset()` stays where it is, so the schedule still restarts on every turn spent minimised.

The rest of the loop keeps its order. The frame count moves into the class, so the two blocks for the first frame ask `watch.frames() == 0`, and the count still goes up after `waitForNextFrame()`. The start-up message reads the same interval through `frameSeconds()`. The frame duration is now read once into a local, so the isolation check and the scaler judge the same number. The comment on `RenderScale` also needs a small correction, because a single long frame no longer lowers the resolution.

The class is local to this file, so a direct unit test would require moving it out, which I would not do now. What a test should pin down is the classification: a 0.6 s frame followed by 8 ms frames is left out, a second long frame within the next 30 counts, and a long frame after 30 short ones is left out again. For the totals, the useful case is closing while minimised, where the last stretch must go to minimised time and not to play. Anything that parses the closing message would have to accept the added figures, so that still has to be checked.

@@ -24,7 +24,11 @@
 // Taken while the program starts, before main: the launch the first frame is timed from.
 const std::chrono::steady_clock::time_point kLaunched = std::chrono::steady_clock::now();
 
-double sinceLaunch() { return std::chrono::duration<double>(std::chrono::steady_clock::now() - kLaunched).count(); }
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double sinceLaunch() { return secondsSince(kLaunched); }
 
 // The main thread's processor time so far: unlike the time since launch, it hardly grows with other work on the machine.
 double mainThreadSeconds() {
@@ -44,6 +48,71 @@
 
 private:
     double last_ = 0;
+};
+
+// What the loop measures of itself, kept to ordinary play: the time spent
+// minimised, when no frames run, is added up apart, and an isolated long
+// frame (a scene being built, the driver's first use of a drawing state) is
+// told from long frames that repeat.
+class PlayWatch {
+public:
+    /// `step` is the time one frame has, in seconds.
+    explicit PlayWatch(double step) : longFrame_(step * kLongSteps) {}
+
+    /// The window's state at this turn of the loop; a change ends the running stretch.
+    void setMinimized(bool minimized) {
+        if (minimized == minimized_) return;
+        settle();
+        minimized_ = minimized;
+        // The first frame after a pause is judged without the ones before it.
+        framesSinceLong_ = kLookBack;
+    }
+    /// Adds the running stretch to the total of its state; call it before reading the totals.
+    void settle() {
+        const auto now = std::chrono::steady_clock::now();
+        (minimized_ ? minimizedSeconds_ : playedSeconds_) += std::chrono::duration<double>(now - since_).count();
+        since_ = now;
+    }
+
+    void beginFrame() { frameStart_ = std::chrono::steady_clock::now(); }
+    /// Seconds since the frame began.
+    double frameSeconds() const { return secondsSince(frameStart_); }
+    void endFrame() { ++frames_; }
+
+    /// Whether a frame of `seconds` tells what drawing costs: not when it is
+    /// long and none of the kLookBack frames before it was. Call once a frame.
+    bool showsDrawingCost(double seconds) {
+        if (seconds <= longFrame_) {
+            if (framesSinceLong_ < kLookBack) ++framesSinceLong_;
+            return true;
+        }
+        const bool isolated = framesSinceLong_ >= kLookBack;
+        framesSinceLong_ = 0;
+        if (isolated) ++isolatedLongFrames_;
+        return !isolated;
+    }
+
+    unsigned long frames() const { return frames_; }
+    unsigned long isolatedLongFrames() const { return isolatedLongFrames_; }
+    double playedSeconds() const { return playedSeconds_; }
+    double minimizedSeconds() const { return minimizedSeconds_; }
+    double framesPerSecond() const { return playedSeconds_ > 0 ? frames_ / playedSeconds_ : 0.0; }
+
+private:
+    static constexpr int kLookBack = engine::RenderScaler::kStretch;
+    // The longest a frame may take, in steps, without lowering the 3D pass's
+    // scale by itself when the rest of its stretch keeps to the budget.
+    static constexpr double kLongSteps = 1 + engine::RenderScaler::kStretch * (engine::RenderScaler::kOver - 1);
+
+    double longFrame_;
+    int framesSinceLong_ = kLookBack;
+    unsigned long frames_ = 0;
+    unsigned long isolatedLongFrames_ = 0;
+    bool minimized_ = false;
+    double playedSeconds_ = 0;
+    double minimizedSeconds_ = 0;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point frameStart_ = since_;
 };
 }  // namespace
 
@@ -121,35 +190,36 @@
     LOG_INFO("window: ", engine.screenWidth(), "x", engine.screenHeight(), " pixels on '",
              front.window().videoDriver(), "'");
 
-    // The player's "RenderScale": 0 lets a software renderer lower the 3D pass's resolution when frames run long.
+    // The player's "RenderScale": 0 lets a software renderer lower the 3D pass's resolution when frames keep
+    // running long (an isolated long frame is left out, see PlayWatch).
     engine::RenderScaler& scaler = front.renderer().scaler();
     scaler.setSetting(store.GetFloat("RenderScale", 0));
     if (scaler.adaptive() && !scaler.fixed()) LOG_INFO("software renderer: the 3D pass may draw at a lower resolution");
     engine::FramePacer pacer;
-    unsigned long frames = 0;
     const double started = engine.time().unscaledTime;
-    const auto wallStart = std::chrono::steady_clock::now();
+    PlayWatch watch(pacer.step());
     while (!engine.quitRequested()) {
         input.pollEvents(engine);
         if (input.takeResized()) resize();
+        watch.setMinimized(input.minimized());
         if (input.minimized()) {
             // A phone in the background runs no frames: neither do we.
             input.waitForEvents(engine, 0.1);
             pacer.reset();
             continue;
         }
-        const auto frameStart = std::chrono::steady_clock::now();
+        watch.beginFrame();
         engine.frame(pacer.step());
-        if (frames == 0) {
+        if (watch.frames() == 0) {
             const double drawing = front.renderer().lastFrame().seconds;
-            LOG_DEBUG("start-up: first frame's scene building and update ",
-                      std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count() - drawing,
+            LOG_DEBUG("start-up: first frame's scene building and update ", watch.frameSeconds() - drawing,
                       " s, its drawing ", drawing, " s");
         }
         front.window().swap();
-        if (scaler.observe(std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count()))
+        const double frameSeconds = watch.frameSeconds();
+        if (watch.showsDrawingCost(frameSeconds) && scaler.observe(frameSeconds))
             LOG_DEBUG("the 3D pass now draws at ", scaler.scale(), " of the resolution");
-        if (frames == 0) {
+        if (watch.frames() == 0) {
             LOG_DEBUG("first frame of the scene shown ", sinceLaunch(), " s after launch (", mainThreadSeconds(),
                       " s of the main thread's processor time)");
             // A machine without a device plays muted, and that is not an error.
@@ -160,12 +230,14 @@
             steps.done("sound device opened");
         }
         pacer.waitForNextFrame();
-        ++frames;
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    LOG_INFO("window closed: ", frames, " frames in ", wall, " s (", wall > 0 ? frames / wall : 0.0,
+        watch.endFrame();
+    }
+    // The window may close while minimised: the last stretch goes to the state it ends in.
+    watch.settle();
+    LOG_INFO("window closed: ", watch.frames(), " frames in ", watch.playedSeconds(), " s (", watch.framesPerSecond(),
              " per second), game time ", engine.time().unscaledTime - started, " s; schedule moved ", pacer.slips(),
-             " times");
+             " times; minimised for ", watch.minimizedSeconds(), " s; isolated long frames: ",
+             watch.isolatedLongFrames());
     engine.quit();
     // The speaker goes with the window; the engine keeps a silent back end.
     static engine::NullAudioBackend silence;
